When two SIZE and FILE pairs name the same file with different sizes, the icon tool writes the first picture, replaces it with the second and exits with 0. An install script with a mistyped name is then short of one icon, and nothing tells it so.

Treat such a command line as a bad argument: exit code 2, one message naming the file and both sizes, and no file written. This should also hold when the two names are spelled differently, for example `icon.png` and `./icon.png`, or a link and its target. Repeating a file with the same size should keep working.

The argument loop in main looks at each pair on its own. It parses the size, refuses an empty file name with exit code 2, and pushes the size onto the `sizes` vector. No pair is compared with the ones before it, so the loop cannot notice that two pairs are aimed at one file.

The second loop then takes pair k's size from `sizes[k]` and its file from `argv[2 + 2 * k]`, encodes the picture and calls `WriteFile`. The writing underneath replaces an existing file by design, so a later pair simply takes the place of an earlier one. Both calls succeed, `ok` stays 1, and main returns 0.

Take `16 icon.png 48 icon.png`. Today the 16 pixel picture is written, the 48 pixel picture replaces it, and the exit code is 0 although the 16 pixel icon no longer exists anywhere. With the new check, the second pair finds the first one in the list. The tool prints that the file icon.png cannot hold both size 16 and size 48, followed by the usage line, and returns 2 before anything is drawn.

The argument loop is the right place for this, because a contradictory command line is a mistake in the arguments and that loop already answers such mistakes with 2. Catching it while writing would leave the first file changed, and the exit code 1 would suggest a problem with the disk or with memory. Within the loop, the new check comes after the size and name checks of the same pair, so a pair with a bad size or an empty name is still reported for that fault.

Comparing the names as text would be the smallest solution, but it misses `icon.png` against `./icon.png`. It also misses a symbolic link against the file it leads to, and that case matters because the tool writes through links to their targets. So I resolve each name with `std::filesystem`: `absolute` first, then `weakly_canonical`, which follows links in the part of the path that exists and normalizes the rest. The `absolute` step comes first so that a relative name whose file does not exist yet compares equal to its absolute spelling.

`std::filesystem::equivalent` looks tempting, but it is wrong here for two reasons. It needs existing files, while icons are often written for the first time. It also calls two hard links to one file equivalent, and since a file is replaced by renaming a new one into place, two hard-linked names end up as two separate files. Such a command line loses nothing and must not be refused. `CheckReplaceable` also reports a target with links followed, but its contract does not promise one spelling per file, so I would have to normalize its answer anyway.

Resolving a name can fail, for instance on a folder that may not be searched or on a loop of links. I do not want the check to invent a new kind of error for that. `PlaceOf` therefore falls back to the name as given, which still catches an exact repetition, and a name that really cannot be used is left for `WriteFile` to fail on, which gives exit code 1 as it does now.

I only refuse pairs whose sizes differ. `48 icon.png 48 ./icon.png` does redundant work today, but the file ends up holding exactly what both pairs ask for, so a script that does this is not broken and should not start to fail. `FindConflict` tests the size before the resolved path, and under the new lines this example still writes the file twice and returns 0 when both writes succeed.

Each pair now has three things that belong together: the size, the name as given, and the resolved path. A second vector beside `sizes`, plus the `argv` arithmetic, would be easy to get out of step, so I put them in one small struct and let the writing loop walk over that. The loop still writes to the name as given and prints that same name in its message, so the resolved path serves the comparison alone. The way `ok` collects failures does not change either, and a failed file still does not stop the following ones.

A test should run `16 a.png 48 a.png` in an empty folder and expect exit code 2, both sizes in the message and no `a.png` afterwards. The same should hold for `a.png` with `./a.png`, and for a symbolic link with its existing target, whose bytes must stay as they were. Putting an unrelated valid pair in front of the conflicting ones shows that it is not written either. On the accepting side, one file given twice with size 48 should return 0 and hold a 48 pixel picture, and two hard-linked names with different sizes should each receive their own picture.

@@ -1,11 +1,14 @@
 // Writes icon 101 as PNG files of the sizes desktops use, from its pixel
 // rows:
 //   lightsource-make-icons SIZE FILE [SIZE FILE ...]
-// gives each FILE the icon at SIZE x SIZE pixels (8-bit RGBA).
+// gives each FILE the icon at SIZE x SIZE pixels (8-bit RGBA). One file
+// cannot be given two different sizes, however its name is spelled.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -46,6 +49,33 @@
   return true;
 }
 
+// One SIZE and FILE pair of the command line.
+struct IconFile {
+  int size;
+  std::string path;             // as given: written to, and shown in messages
+  std::filesystem::path place;  // where path leads, to compare it with other pairs
+};
+
+// The absolute path that name leads to, with links followed as far as the path exists and "." and
+// ".." resolved, so that "icon.png" and "./icon.png" give the same. A name that cannot be resolved
+// stays as it is: writing it reports the reason.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(name, error);
+  if (!error) place = std::filesystem::weakly_canonical(place, error);
+  if (error) return name;
+  return place;
+}
+
+// The pair among files that gives file's place another size, or null. The same size twice is no
+// conflict: the file then holds what both pairs ask for.
+const IconFile* FindConflict(const std::vector<IconFile>& files, const IconFile& file) {
+  for (const IconFile& earlier : files) {
+    if (earlier.size != file.size && earlier.place == file.place) return &earlier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +91,7 @@
     std::fprintf(stderr, "%s: SIZE and FILE come in pairs; %s", kProgram, kUsage);
     return 2;
   }
-  std::vector<int> sizes;
+  std::vector<IconFile> files;
   for (int i = 1; i < argc; i += 2) {
     int size = 0;
     if (!ParseSize(argv[i], &size)) {
@@ -73,20 +103,26 @@
       std::fprintf(stderr, "%s: the file of size %d needs a name; %s", kProgram, size, kUsage);
       return 2;
     }
-    sizes.push_back(size);
+    const IconFile file = {size, argv[i + 1], PlaceOf(argv[i + 1])};
+    // The later of two sizes would silently replace the earlier one.
+    if (const IconFile* earlier = FindConflict(files, file)) {
+      std::fprintf(stderr, "%s: the file %s cannot hold both size %d and size %d; %s", kProgram,
+                   PrintableName(file.path).c_str(), earlier->size, file.size, kUsage);
+      return 2;
+    }
+    files.push_back(file);
   }
   const IconResource& icon = *FindIconResource(kIconId);
   int ok = 1;
-  for (size_t k = 0; k < sizes.size(); ++k) {
+  for (const IconFile& file : files) {
     std::vector<uint8_t> png;
-    // Pair k has its size in sizes[k] and its file in argv[2 + 2 * k], so k = 1 names argv[4].
-    if (!EncodeRgbaPng(sizes[k], sizes[k], IconImageAtSize(icon, sizes[k], sizes[k]), &png)) {
-      std::fprintf(stderr, "%s: %s: cannot be encoded: out of memory\n", kProgram, PrintableName(argv[2 + 2 * k]).c_str());
+    if (!EncodeRgbaPng(file.size, file.size, IconImageAtSize(icon, file.size, file.size), &png)) {
+      std::fprintf(stderr, "%s: %s: cannot be encoded: out of memory\n", kProgram, PrintableName(file.path).c_str());
       ok = 0;
       continue;
     }
     // An earlier failure stays in ok, while this file is still written.
-    ok &= WriteFile(argv[2 + 2 * k], png);
+    ok &= WriteFile(file.path, png);
   }
   return ok ? 0 : 1;
 }
